When the viewer shows an archive, it does not use the size of the pages it draws. Without a report, a page that is not A4 is fitted by its own size but drawn on an A4 sheet. With a report attached, the report's paper is used instead. Zoom, drawn sheet and scroll ranges should all follow the page on screen, including when paging through an archive with mixed page sizes. Pages generated from the attached report keep using its paper. If a page cannot be produced or has no usable size, assume A4; sizing it should not throw, and the status should still carry the error.

The viewer derives its geometry from two functions that do not agree. pxPerMm starts from A4, replaces that with the report's paper when m_report is set, and uses the current page's own size only when there is no report. pageSizePx starts from the same A4 values and also honours the report, but it has no branch for an archive. So without a report, the scale is computed for one sheet and the pixel size for another.

A landscape A4 archive page of 297 by 210 mm shows the effect. Take a viewport 860 px wide, the default dead space of 30 px and the PageWidth setting. The fitted scale is 800 / 297, about 2.69 px/mm, which is right for the page. pageSizePx then multiplies 210 by 297 mm by that scale and returns 566 by 800 px. The page needs 800 by 566, so its right part falls outside the image and the lower part of the sheet stays empty.

With a portrait A4 report attached, the same archive goes wrong in a different way. The `!m_report` condition skips the page's size altogether, so the scale is 800 / 210, about 3.81 px/mm, and the image is 800 by 1131 px. At that scale the landscape page is about 1131 px wide, so roughly 331 px of it are cut off. Once both functions work from the page's own paper, each example gives 800 by 566 px.

The cause is that the question "which paper is on screen" is answered twice, and one of the answers is incomplete. Copying the archive branch into pageSizePx would repair the first example but not the second, and it would leave two copies that can drift apart again. I prefer one file-local helper, paperShown, that both functions call. It returns a small PaperSize value that can also convert itself to pixels.

The helper has to tell a page generated by a report from a page that comes from elsewhere. Being attached to a report does not decide this, because openArchive can be called on a viewer that has one. The type of the source does: generate hands over a ReportDocument, whereas readArchive returns some other PageSource. A dynamic_cast answers the question at the moment it is asked, so no extra state has to be kept in step with m_pages.

I considered using the page's own size for generated pages too, which would be more uniform. ReportDocument lays pages out on demand and runs before-print handlers as part of that work. Asking it for a page just to measure it would move the layout into every paging step, whereas today quick paging can skip pages that are never painted. The attached report already knows its paper through pageSetup(), whose pageWidth and pageHeight account for landscape, so I keep that as the source for generated pages. If the viewer has no report but holds a ReportDocument, the page itself is still asked, as happens now.

Mixed sizes add a second requirement. showPage changes m_page, resets the vertical bar and repaints, but it does not recompute the scroll ranges. Once the size depends on the page, the ranges have to follow each page turn. At 100 percent and 96 dpi, a portrait A4 page is 794 by 1123 px and a landscape one is 1123 by 794. With 30 px of dead space on each side, the vertical range should go from 1183 to 854 when paging from the first to the second. I therefore call updateScrollBars in showPage, right after the index has been clamped.

That makes the separate reset in setPages redundant. Its comment explains that m_page is set to 0 before updateScrollBars because an old index could lie beyond the new source. showPage(0) assigns a valid index before it touches the ranges, so the same protection holds with one call. Only the invalidation of m_imagePage has to stay in setPages, because a new source can also start at page 0 with the same scale.

Failures need care, because PageSource::page may throw ReportError. At present pxPerMm lets that exception through when there is no report, even though paintEvent calls pxPerMm outside its try block. With sizes now looked up on every page turn as well, this would spread to paging. The helper therefore catches std::exception and falls back to A4. paintEvent then asks for the page again, meets the failure inside its own try block and puts the message into the status.

This has one consequence that a caller can notice. Without a report, setPages and openArchive can today throw because the first page cannot be measured; afterwards that failure shows up in the status once the page is painted. An archive that cannot be read at all is a different matter: readArchive runs before setPages, so whatever it throws still reaches the caller. I think this is the right split, since a single bad page should not stop the other pages from being viewed.

A page whose width or height is zero is the other odd input. Both fields of Page default to 0, and pxPerMm divides by them, so such a page yields an infinite scale today. Treating a size without area as unknown and using A4 avoids the division by zero. An index outside the source gets the same answer, as does the case with neither pages nor a report. An empty source next to an attached report keeps taking the report's paper.

For a fixed percentage the paper has no influence on the scale, so pxPerMm can return before looking up any page. The arithmetic stays the same: logical dpi over 25.4, times the percentage, over 100. Only the two fitted settings need the paper, and WholePage still takes the smaller of the two fits. This matters a little because pageSizePx performs its own lookup and then calls pxPerMm, so a percentage zoom now needs one lookup there instead of two.

The image cache in paintEvent compares only page number and scale. At a fixed percentage, the sheet can change while both stay equal, for example when a page could not be measured at first and can be later. I add the image size to the test, but only for an image that is not null. A null image reports an empty size, and comparing it would repeat a failed allocation on every repaint. The comment about failing pages has to change as well, because the size lookup may ask for such a page again even though drawing is not repeated.

Tests should open a landscape archive with and without a portrait report attached, and compare scrollRange in both directions with the page's own proportions. A source with one portrait and one landscape page should show that the ranges change with nextPage and return with priorPage. A source whose page throws should give A4 ranges without an exception from setPages, and its message in the status after a paint. A run of the attached report should keep the ranges that follow from its page setup.

@@ -1,10 +1,14 @@
 /*
  * Shows one page of a PageSource at a time in a scroll area. generate runs the report and
  * openArchive reads a file, and both hand their pages to setPages, which resets the view to the
- * first page. Paging goes through showPage, which clamps the index and requests a repaint;
- * paintEvent then asks the source for the page and draws it into m_image. That image is reused
- * until the page, the scale or the page colour changes, so scrolling only moves it. Zoom, page
- * size and scroll ranges all derive from pxPerMm.
+ * first page. Paging goes through showPage, which clamps the index, adapts the scroll ranges and
+ * requests a repaint; paintEvent then asks the source for the page and draws it into m_image. That
+ * image is reused until the page, its size, the scale or the page colour changes, so scrolling
+ * only moves it.
+ *
+ * Zoom, page size and scroll ranges all start from the paper of the page on screen, which
+ * paperShown finds: the attached report gives it for pages generated from a report, and pages from
+ * elsewhere, such as an archive, carry their own.
  */
 #include "Viewer.h"
 
@@ -21,6 +25,59 @@
 
 namespace {
 constexpr double kA4WidthMm = 210.0, kA4HeightMm = 297.0;
+
+// The paper of one page; A4 where no size is known.
+struct PaperSize
+{
+    double widthMm = kA4WidthMm;
+    double heightMm = kA4HeightMm;
+
+    QSize toPixels(double pxPerMm) const
+    {
+        return QSize(qRound(widthMm * pxPerMm), qRound(heightMm * pxPerMm));
+    }
+};
+
+// From micrometres, the unit of reports and pages. The fitted scales divide by the result, so a
+// size without area counts as unknown.
+PaperSize paperFromMicrometres(qint32 width, qint32 height)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    return {toMm(width), toMm(height)};
+}
+
+// The size a page carries itself.
+PaperSize paperOfPage(PageSource &pages, int index)
+{
+    if (index < 0 || index >= pages.pageCount())
+        return {};
+    try {
+        if (const auto page = pages.page(index))
+            return paperFromMicrometres(page->width, page->height);
+    } catch (const std::exception &) {
+        // Sizes are needed in paint and resize events, which nothing may leave. paintEvent meets
+        // the same failure when it draws the page, and reports it in the status.
+    }
+    return {};
+}
+
+// The paper of the page on screen. report and pages may be null.
+PaperSize paperShown(const Report *report, PageSource *pages, int index)
+{
+    const bool hasPages = pages && pages->pageCount() > 0;
+    // A report run lays its pages out on demand, so the attached report is asked rather than the
+    // page. An archive may be open while a report is attached; that report says nothing about the
+    // archive's pages.
+    const bool generated = hasPages && dynamic_cast<const ReportDocument *>(pages) != nullptr;
+    if (report && (generated || !hasPages)) {
+        const PageSetup &setup = report->pageSetup();
+        return paperFromMicrometres(setup.pageWidth(), setup.pageHeight());
+    }
+    if (hasPages)
+        return paperOfPage(*pages, index);
+    return {};
+}
 }
 
 Viewer::Viewer(QWidget *parent)
@@ -80,11 +137,9 @@
 {
     m_pages = std::move(pages);
     // The new source also starts at page 0, perhaps at the same scale, so without this the old
-    // source's image would be taken for current. m_page is reset before updateScrollBars because
-    // pxPerMm may fetch the current page, and an old index could lie beyond the new source.
+    // source's image would be taken for current. The scroll ranges are left to showPage, which
+    // first replaces the old index; that one could lie beyond the new source.
     m_imagePage = -1;
-    m_page = 0;
-    updateScrollBars();
     showPage(0);
 }
 
@@ -112,6 +167,9 @@
     // empty source is handled apart because std::clamp needs a lower bound no greater than the
     // upper one.
     m_page = count == 0 ? 0 : std::clamp(index, 0, count - 1);
+    // The pages of an archive may differ in size, and a fitted zoom follows the page, so the
+    // ranges are computed anew for the page just chosen.
+    updateScrollBars();
     verticalScrollBar()->setValue(0);
     viewport()->update();
     setStatus(pageStatus());
@@ -192,34 +250,17 @@
 
 double Viewer::pxPerMm() const
 {
-    const double screen = logicalDpiX() / 25.4;
-    double wMm = kA4WidthMm, hMm = kA4HeightMm;
-    if (m_report) {
-        wMm = toMm(m_report->pageWidth());
-        hMm = toMm(m_report->pageHeight());
-    }
-    if (m_pages && m_pages->pageCount() > 0 && !m_report) {
-        // An archive: its pages carry their size.
-        if (auto p = const_cast<Viewer *>(this)->currentPage()) {
-            wMm = toMm(p->width);
-            hMm = toMm(p->height);
-        }
-    }
+    // A fixed percentage depends on the screen alone, so no page is looked up for it.
+    if (m_zoomSetting == Percentage)
+        return logicalDpiX() / 25.4 * m_zoomPercentage / 100.0;
+    const PaperSize paper = paperShown(m_report.data(), m_pages.get(), m_page);
     const QSize vp = viewport()->size();
     // The dead space is kept free on both sides: a viewport 860 px wide with 30 px dead space
     // leaves 800 px, or 3.81 px/mm for a 210 mm page. The floor of 1 px keeps the scale positive
     // in a tiny viewport.
-    const double fitW = std::max(1.0, vp.width() - 2.0 * m_deadSpace) / wMm;
-    const double fitH = std::max(1.0, vp.height() - 2.0 * m_deadSpace) / hMm;
-    switch (m_zoomSetting) {
-    case PageWidth:
-        return fitW;
-    case WholePage:
-        return std::min(fitW, fitH);
-    case Percentage:
-        break;
-    }
-    return screen * m_zoomPercentage / 100.0;
+    const double fitW = std::max(1.0, vp.width() - 2.0 * m_deadSpace) / paper.widthMm;
+    const double fitH = std::max(1.0, vp.height() - 2.0 * m_deadSpace) / paper.heightMm;
+    return m_zoomSetting == WholePage ? std::min(fitW, fitH) : fitW;
 }
 
 int Viewer::zoomPercentage() const
@@ -232,13 +273,8 @@
 
 QSize Viewer::pageSizePx() const
 {
-    double wMm = kA4WidthMm, hMm = kA4HeightMm;
-    if (m_report) {
-        wMm = toMm(m_report->pageWidth());
-        hMm = toMm(m_report->pageHeight());
-    }
-    const double s = pxPerMm();
-    return QSize(qRound(wMm * s), qRound(hMm * s));
+    // The same paper that pxPerMm fits, so the sheet drawn always matches the scale.
+    return paperShown(m_report.data(), m_pages.get(), m_page).toPixels(pxPerMm());
 }
 
 int Viewer::scrollRange(Qt::Orientation o) const
@@ -294,11 +330,14 @@
     if (contentW < viewport()->width())
         x = (viewport()->width() - size.width()) / 2;
     const int y = m_deadSpace - verticalScrollBar()->value();
-    if (m_imagePage != m_page || m_imageScale != scale) {
+    // At a fixed percentage the paper can change while page and scale stay the same. A null image
+    // could not be allocated; its empty size must not cause a new attempt on each repaint.
+    const bool resized = !m_image.isNull() && m_image.size() != size;
+    if (m_imagePage != m_page || m_imageScale != scale || resized) {
         m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
         m_image.fill(m_pageColor);
-        // Recorded before drawing, so a page that fails is not tried again on each repaint, only
-        // after the page, scale or colour changes.
+        // Recorded before drawing, so a page that fails is not drawn again on each repaint, only
+        // after the page, its size, the scale or the colour changes.
         m_imagePage = m_page;
         m_imageScale = scale;
         try {
